The tests say that the filesystem type lookup and the file call lane must agree on mount borders, but each checks its own list of paths, and the lists already differ: no lane is checked for "/", for "/mnt/nas" itself or for the USB mount. `mount_point` has no direct check here at all. In the sample mountinfo text, a nested mount always comes after the mount around it, so a lookup that took the last match would pass. Please hold all three lookups to the same paths and cover a nested mount that is listed first, so that a disagreement between them fails a test.

The opening comment says that the type lookup and the lane lookup have to agree on mount borders. The tests do not really hold them to that. `FindsTheMountOfAPath` has its own series of paths with a filesystem type for each, while `FileCallsOfAPathUseTheLaneOfItsMount` has a local `Case` list with a lane for each. Agreement is checked only where somebody wrote the same path in both places.

The two lists have already drifted apart. The type test asks about "/", "/mnt/nas" and "/mnt/usb/a.mkv", and the lane test asks about none of them. The missing "/mnt/nas" matters most, because a path that equals its mount point is a border case of its own. A lane lookup that required something after the mount point would put that path on the lane "/", and today no check here would notice. Such a mistake would be costly, since lanes exist so that a share that stops answering holds up only its own calls.

There is also a function between the two that these tests never call. The header declares `mount_point`, which returns the mount point that holds a path's text, or no value when no line applies. `file_call_lane` probably builds on it and adds the fallback to "/", but I infer that from the two descriptions. A direct check is useful either way: if a lane comes out wrong, it shows whether the mount search or the lane function is at fault.

The second weakness is in the sample text. The comment on "/mnt/nas/local/a.mkv" says that three mounts hold the path and the deepest one decides. In `kMountinfo` those three lines stand in the order "/", "/mnt/nas", "/mnt/nas/local", so the deepest match is also the last match. A lookup that kept overwriting its answer with each matching line would return "fuseblk" and pass, although it follows a different rule from the one the comment states.

To separate the two rules I put a nested mount ahead of the mount around it: "/srv/media/films" with type xfs, followed by "/srv/media" with type nfs4. For "/srv/media/films/a.mkv" the deepest rule gives "/srv/media/films" and "xfs", while a last match rule gives "/srv/media" and "nfs4". With the present text the same path lies under "/" alone and gives "ext4", so it tells nothing about order. The two lines go in before the malformed one, so the text still ends with the "/mnt/usb" line, which has no newline. The comment above the text has to mention the unusual order, or somebody may later tidy it away.

For the paths I use one shared table, `kHeldPaths`, where every row states a path, the mount point that holds it and the type of that mount. The type test loops over it and asks both `mount_fs_type` and `mount_point`, and the lane test loops over it and asks `file_call_lane`. The simpler alternative is to copy the three missing paths into the `Case` list. That closes the gap for now, but it leaves two lists that can drift again, and the expected mount would still be written apart from the expected type. With a single row per path, a new border case reaches all three lookups at once.

Take "/mnt/nas" as an example. Today its only check is that the type is "fuse.sshfs". With the shared table the same row also expects the mount point "/mnt/nas" and the lane "/mnt/nas". Likewise "/mnt/nasbox/a.mkv" is now a single row with "/" and "ext4", where before its type and its lane were stated in separate tests. No existing expectation is lost, because every path that either test asks about under the sample text keeps its expected value.

The new pair of mounts allows one more border check. "/srv/media/films.mkv" begins with the text of the nested mount point but is a file beside it, so it belongs to "/srv/media" with type "nfs4". The existing "/mnt/nasbox/a.mkv" case covers a similar name, but there the right answer is the root. Here the right answer is the mount around the nested one, so a lookup that rejects the false prefix and then falls straight back to the root would fail.

Relative and empty paths stay out of the table. The header describes `mount_fs_type` as taking a canonical path, so a type for "relative/a.mkv" is outside its contract, and a row would have to state one. They remain in the lane test as a short loop that expects "/", which is what the `Case` list expects today. The empty mountinfo text is also separate, because the functions differ on purpose: the lane is still "/", while `mount_fs_type` and `mount_point` return no value. I add the `mount_point` check beside the existing one for the type, and the lane test's comment should name both functions.

Since each test now runs through a loop, a failure must say which row it belongs to. I stream the path into each looped expectation, as the lane test already does, and use `EXPECT_EQ` so that one bad row does not hide the others. Comparing the optional results with a `std::string_view` needs no conversion, because `std::optional` compares with a plain value and `std::string` compares with a view. The opening comment also has to change, so that it says the lookups share one table of paths.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is recognised as lying on a network filesystem. Two pure checks classify a
  * filesystem's magic number and a FUSE type name, and a lookup in mountinfo text finds the mount
- * that holds a path. The same text also decides which lane a file call uses, so both lookups have
- * to agree on mount borders. Only the last test asks the running system.
+ * that holds a path. The same text also decides which lane a file call uses, so the lookups have
+ * to agree on mount borders: one table of paths states what all of them must find. Only the last
+ * test asks the running system.
  */
 #include "media/netfs.hpp"
 
@@ -42,42 +43,58 @@
 
 // The mount point is the fifth field and the type follows the lone "-". The tagged fields between
 // vary in number, here none, one or two, so the type cannot be found by counting. One line is
-// malformed and the last has no newline.
+// malformed and the last has no newline. The mount at /srv/media/films is listed before the one
+// around it, so the last line that matches a path is not always the right one.
 constexpr std::string_view kMountinfo =
     "21 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
     "30 21 0:40 / /mnt/nas rw,relatime shared:2 - fuse.sshfs me@nas:/ rw,user_id=0\n"
     "31 21 0:41 / /mnt/nas\\040box rw,relatime - nfs4 nas:/export rw\n"
     "32 30 0:42 / /mnt/nas/local rw - fuseblk /dev/sdb1 rw\n"
+    "34 35 0:44 / /srv/media/films rw - xfs /dev/sdd1 rw\n"
+    "35 21 0:45 / /srv/media rw,relatime shared:3 - nfs4 nas:/media rw\n"
     "garbage line\n"
     "33 21 0:43 / /mnt/usb rw master:1 propagation:x - fuseblk /dev/sdc1 rw";
 
+// What kMountinfo says of a path: the mount point that holds it and the type of that mount.
+struct HeldPath {
+  std::string_view path;
+  std::string_view mount;
+  std::string_view fs_type;
+};
+constexpr HeldPath kHeldPaths[] = {
+    {"/home/me/film.mkv", "/", "ext4"},
+    {"/", "/", "ext4"},
+    {"/mnt/nas", "/mnt/nas", "fuse.sshfs"},
+    {"/mnt/nas/films/a.mkv", "/mnt/nas", "fuse.sshfs"},
+    {"/mnt/nas box/a.mkv", "/mnt/nas box", "nfs4"},  // \040 is a space
+    {"/mnt/nasbox/a.mkv", "/", "ext4"},              // not a prefix match
+    // Three mounts hold this path: "/", "/mnt/nas" and "/mnt/nas/local". The deepest one decides.
+    {"/mnt/nas/local/a.mkv", "/mnt/nas/local", "fuseblk"},
+    {"/mnt/usb/a.mkv", "/mnt/usb", "fuseblk"},
+    // The deepest one decides also when it is listed before the mount around it.
+    {"/srv/media/films/a.mkv", "/srv/media/films", "xfs"},
+    {"/srv/media/films.mkv", "/srv/media", "nfs4"},  // beside the nested mount, not in it
+};
+
 TEST(NetworkFilesystems, FindsTheMountOfAPath) {
-  EXPECT_EQ(mount_fs_type(kMountinfo, "/home/me/film.mkv"), "ext4");
-  EXPECT_EQ(mount_fs_type(kMountinfo, "/"), "ext4");
-  EXPECT_EQ(mount_fs_type(kMountinfo, "/mnt/nas"), "fuse.sshfs");
-  EXPECT_EQ(mount_fs_type(kMountinfo, "/mnt/nas/films/a.mkv"), "fuse.sshfs");
-  EXPECT_EQ(mount_fs_type(kMountinfo, "/mnt/nas box/a.mkv"), "nfs4");  // \040 is a space
-  EXPECT_EQ(mount_fs_type(kMountinfo, "/mnt/nasbox/a.mkv"), "ext4");   // not a prefix match
-  // Three mounts hold this path: "/", "/mnt/nas" and "/mnt/nas/local". The deepest one decides.
-  EXPECT_EQ(mount_fs_type(kMountinfo, "/mnt/nas/local/a.mkv"), "fuseblk");
-  EXPECT_EQ(mount_fs_type(kMountinfo, "/mnt/usb/a.mkv"), "fuseblk");
+  for (const HeldPath& held : kHeldPaths) {
+    EXPECT_EQ(mount_fs_type(kMountinfo, held.path), held.fs_type) << held.path;
+    EXPECT_EQ(mount_point(kMountinfo, held.path), held.mount) << held.path;
+  }
+  EXPECT_EQ(mount_point("", "/x"), std::nullopt);
   EXPECT_EQ(mount_fs_type("", "/x"), std::nullopt);
 }
 
 // File calls are kept apart per mount: the lane is the mount point that holds the path's text.
 TEST(NetworkFilesystems, FileCallsOfAPathUseTheLaneOfItsMount) {
-  struct Case {
-    std::string_view path;
-    std::string_view lane;
-  };
+  for (const HeldPath& held : kHeldPaths) {
+    EXPECT_EQ(qdrc::detail::file_call_lane(kMountinfo, held.path), held.mount) << held.path;
+  }
   // Relative and empty paths match no mount point and fall back to the lane "/".
-  for (const Case& c : {Case{"/home/me/film.mkv", "/"}, Case{"/mnt/nas/films/a.mkv", "/mnt/nas"},
-                        Case{"/mnt/nas box/a.mkv", "/mnt/nas box"}, Case{"/mnt/nasbox/a.mkv", "/"},
-                        Case{"/mnt/nas/local/a.mkv", "/mnt/nas/local"}, Case{"relative/a.mkv", "/"},
-                        Case{"", "/"}}) {
-    EXPECT_EQ(qdrc::detail::file_call_lane(kMountinfo, c.path), c.lane) << c.path;
+  for (std::string_view path : std::initializer_list<std::string_view>{"relative/a.mkv", ""}) {
+    EXPECT_EQ(qdrc::detail::file_call_lane(kMountinfo, path), "/") << path;
   }
-  // An empty table still gives a lane, unlike mount_fs_type, which returns no value.
+  // An empty table still gives a lane, unlike mount_fs_type and mount_point, which return no value.
   EXPECT_EQ(qdrc::detail::file_call_lane("", "/mnt/nas/a.mkv"), "/");
 }
 
